The tests for the Ogre page check too little of what a refused save puts back. The main one stores an empty render system and a location without the recursive flag, then looks at the two lists and the export switch. A lost render system, a changed base directory or a dropped recursive flag would go unnoticed there. Please cover these values too, along with a repeated refusal, a later successful save from the same page, and the scene file written after a refusal. Otherwise, settings could be damaged by an OK that the dialog turned down.

The refused-save test is the natural starting point. It records `exportedBefore`, makes the page refuse, and then checks `Stored(false)`, `Stored(true)` and `GetExportResourceLocations()`. Those three checks are right, but `SaveSettings` is documented to write everything first and to put back what was stored when the check fails. The test therefore covers only part of what has to come back.

The choice of stored values hides more. The test calls `settings.SetRenderSystem("")`, and the page then has no named system to write, so a render system that is not restored would look the same as one that is. Even an added check on the render system would prove little with this value. A useful case needs a stored name that the save attempt would really replace.

The recursive flag has the same problem. The only stored location is `textures` with the type `directory` and the flag `false`. After the refusal `Stored(false)` gives `[directory:textures]`, and it would give exactly that text if the restore wrote every location back without the flag. Stored with `true`, the location must read `[directory:textures recursive]` afterwards, and a lost flag becomes visible.

I want one description of the settings that can be taken before and after a refusal. A fixture member `Everything()` joins the render system, the export switch, the base directory and both lists, with a label for each. Comparing two strings keeps each test short, and a failure prints both states, so the value that changed is easy to find.

The alternative is to repeat four or five separate expectations in each test. That is how a value gets forgotten, as happens with the render system today. I still keep the direct checks in the existing test, because they state the expected values in plain form, whereas `Everything()` only says that nothing moved. The new comparison stands beside them and replaces none of them.

`Everything()` does not include the type of the base directory. The fixture sets it with `SetBaseResourceDirectoryType(0)`, but I do not want to rest the helper on a getter that I would first have to check. The page offers another way, since its choice shows the type as a word. The test that goes through the scene file can read `Custom` from a newly loaded page, and the comment on the helper says that the type is left out.

For the lists I store two locations on each side, one recursive and one not, with type words in mixed case such as `Zip` and `Directory`. The page then holds only `directory=missing` in the used list and nothing in the other one. Both typed lists are shorter than the stored ones, which is the opposite of the existing test, where each typed list is longer. A restore that only overwrote leading entries would fail here.

I also want two refusals in a row on the same page. A user who presses OK again without correcting anything must get the same message, and the settings must still be the ones from before the first attempt. A loop of two attempts checks this, expecting one message box after the first and two after the second. Afterwards the list is corrected to `directory=textures`, the save succeeds, and the result is `[directory:textures]` without the flag, because a successful save writes no recursion.

The base directory needs a case where the page itself changes it. The existing test with the missing `nowhere` folder loads the stored path and never picks another. I let the chooser answer with the `textures` folder, whose path ends in a slash, and then type `directory=textures`. That line is fine under the stored base but names nothing under the picked one, so a refusal also shows that the check uses the new base. The stored base must then be the old one again.

In that case I repair the disk and leave the page alone. Once a `textures` folder exists inside the picked folder, the same page can save, and `GetBaseResourceDirectory()` must return the picked path. The trailing slash in the chooser's answer matters, because the existing expectations show that a path stored without a separator gets one in the message. With the slash already there, my expectation does not depend on whether the page adds one.

The missing-base test gains the same kind of ending. At present it stops after confirming that the stored path is still `nowhere` without a separator. After `nowhere` and `nowhere/textures` are created, the page should save, the number of boxes should stay at 1, and the used list should be `[directory:textures]`. I do not check the stored form of the base after this success, since the separator could reasonably be there or not.

For the render system I store `Direct3D9 Rendering Subsystem`, select entry 0 and send the choice event, which the neighbouring test treats as a deliberate choice of Default. With `directory=missing` typed, the save must be refused and the stored name must be back, although the attempt stood for an empty name. Clearing the list then lets the save through, and the name becomes `""`. This shows that the refusal restores the settings without discarding the choice on the page.

The last case saves the host scene after a refusal and opens it again. It matters because the scene file is where a half-restored setting would do lasting harm, and the existing round trip only covers a successful save. The description taken before the refusal must equal the one read from the reopened scene. As in that round trip, the first page is destroyed before the scene is saved, so a second page can be loaded cleanly.

The new tests share the text of the message, so a small `NotFoundText` helper takes the listed names and builds the whole text around them. The existing test keeps its literal, which leaves one place where the wording is spelled out in full. The cases follow from the documented contract of the page and from checks that already exist, so I expect them to hold for the present program, though they still have to be run.

@@ -5,7 +5,8 @@
  * disk and saving refuses used locations that cannot be found. Two lists run side by side: used
  * locations must exist, while other locations are stored without that check. One test starts the
  * real renderer and follows a location into Ogre's resource group; the others work on settings,
- * text and recorded message boxes.
+ * text and recorded message boxes. A refused save has to leave the settings as they were, so the
+ * tests of it compare one description of the settings, taken before and after.
  */
 #include "scenesettings/SceneSettingsDialog_OgrePage.h"
 
@@ -46,6 +47,24 @@
     // Names are appended to this path directly, so it has to end in a separator.
     wxString Base() const { return wxString::FromUTF8(folder.Path()); }
     SceneSettingsDialog_OgrePage* Loaded() { return LoadedPage<SceneSettingsDialog_OgrePage>(wxSize(505, 563)); }
+
+    // Describes the settings this page writes, so that a refused save can be compared as a whole.
+    // The type of the base directory is not part of it; a loaded page shows that one.
+    std::string Everything()
+    {
+        return "render system: " + settings.GetRenderSystem().utf8_string() +
+               "\nexport: " + (settings.GetExportResourceLocations() ? "on" : "off") +
+               "\nbase: " + settings.GetBaseResourceDirectory().utf8_string() +
+               "\nused: " + Stored(false) +
+               "\nother: " + Stored(true);
+    }
+
+    // The message of a refused save; every name in the list ends in a newline.
+    static wxString NotFoundText(const wxString& names)
+    {
+        return "The following resource locations could not be found:\n\n" + names +
+               "\nPlease verify that the locations you have entered are correct.";
+    }
 
     // Lists what the settings hold as [type:path], with " recursive" added where the flag is set.
     std::string Stored(bool other)
@@ -141,6 +160,7 @@
     settings.AddResourceLocations("textures", "directory", false);
     settings.SetRenderSystem("");
     const bool exportedBefore = settings.GetExportResourceLocations();
+    const std::string before = Everything();
     auto* page = Loaded();
     // The first line exists and must not be in the message; the other two must, in the order
     // typed. The last one has no newline and is read all the same.
@@ -156,6 +176,7 @@
     EXPECT_EQ("[directory:textures]", Stored(false));
     EXPECT_EQ("", Stored(true));
     EXPECT_EQ(exportedBefore, settings.GetExportResourceLocations());
+    EXPECT_EQ(before, Everything());
 
     // The page kept what was typed, so mending the one box is enough: this save also stores foo
     // and the switch from the refused attempt.
@@ -176,6 +197,63 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(wxNOT_FOUND, boxes[0].text.Find(Base() + "nowhere/\n"));
     EXPECT_EQ(Base() + "nowhere", settings.GetBaseResourceDirectory()) << "as stored before";
+
+    // The page still holds the path and the line, so making both folders is all it takes.
+    wxFileName::Mkdir(Base() + "nowhere");
+    wxFileName::Mkdir(Base() + "nowhere/textures");
+    EXPECT_TRUE(page->SaveSettings());
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_EQ("[directory:textures]", Stored(false));
+}
+
+// The typed lists are shorter than the stored ones, and the stored ones carry flags that a
+// successful save would drop. Both come back whole, also when OK is pressed twice.
+TEST_F(OgrePage, ARefusedOkPutsBackLongerListsAndTheirRecursion)
+{
+    settings.AddResourceLocations("textures", "directory", true);
+    settings.AddResourceLocations("B.ZIP", "Zip", false);
+    settings.AddOtherResourceLocations("/elsewhere/packs", "Directory", true);
+    settings.AddOtherResourceLocations("old.zip", "zip", false);
+    const std::string before = Everything();
+    auto* page = Loaded();
+    page->GetLocationsText()->SetValue("directory=missing\n");
+    page->GetOtherLocationsText()->SetValue("");
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(page->SaveSettings());
+        ASSERT_EQ(attempt, boxes.size());
+        EXPECT_EQ(NotFoundText("missing\n"), boxes.back().text);
+        EXPECT_EQ("[directory:textures recursive][Zip:B.ZIP]", Stored(false));
+        EXPECT_EQ("[Directory:/elsewhere/packs recursive][zip:old.zip]", Stored(true));
+        EXPECT_EQ(before, Everything());
+    }
+
+    page->GetLocationsText()->SetValue("directory=textures\n");
+    EXPECT_TRUE(page->SaveSettings());
+    EXPECT_EQ("[directory:textures]", Stored(false));
+    EXPECT_EQ("", Stored(true));
+}
+
+// The check looks below the folder picked on the page, where "textures" names nothing yet. The
+// refusal puts the stored base back, while the page keeps the picked one for the next OK.
+TEST_F(OgrePage, ARefusedOkPutsBackTheBaseDirectoryPickedOnThePage)
+{
+    const std::string before = Everything();
+    auto* page = Loaded();
+    AnswerChoosers(Base() + "textures/");
+    QuorvelTest::PressButton(page, SceneSettingsDialog_OgrePage::ID_BROWSE_BASE_DIRECTORY);
+    ASSERT_EQ(1u, choosers.size());
+    EXPECT_TRUE(choosers[0].chooseDirectory);
+    EXPECT_EQ(Base() + "textures/", page->GetBaseDirectory().GetPathBox()->GetValue());
+    page->GetLocationsText()->SetValue("directory=textures\n");
+    EXPECT_FALSE(page->SaveSettings());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(NotFoundText("textures\n"), boxes[0].text);
+    EXPECT_EQ(before, Everything());
+
+    wxFileName::Mkdir(Base() + "textures/textures");
+    EXPECT_TRUE(page->SaveSettings());
+    EXPECT_EQ(Base() + "textures/", settings.GetBaseResourceDirectory());
+    EXPECT_EQ("[directory:textures]", Stored(false));
 }
 
 // A stored render system that cannot be offered shows as Default but is not overwritten until the
@@ -199,6 +277,25 @@
     Click(page, page->GetRenderSystemChoice(), wxEVT_CHOICE);
     ASSERT_TRUE(page->SaveSettings());
     EXPECT_EQ("", settings.GetRenderSystem()) << "picked \"Default\"";
+}
+
+// A refusal puts the stored render system back even after a deliberate choice of Default, and the
+// choice stays on the page for the next OK.
+TEST_F(OgrePage, ARefusedOkPutsBackTheRenderSystemAndKeepsTheChoice)
+{
+    settings.SetRenderSystem("Direct3D9 Rendering Subsystem");
+    const std::string before = Everything();
+    auto* page = Loaded();
+    page->GetRenderSystemChoice()->SetSelection(0);
+    Click(page, page->GetRenderSystemChoice(), wxEVT_CHOICE);
+    page->GetLocationsText()->SetValue("directory=missing\n");
+    EXPECT_FALSE(page->SaveSettings());
+    EXPECT_EQ("Direct3D9 Rendering Subsystem", settings.GetRenderSystem());
+    EXPECT_EQ(before, Everything());
+
+    page->GetLocationsText()->SetValue("");
+    ASSERT_TRUE(page->SaveSettings());
+    EXPECT_EQ("", settings.GetRenderSystem());
 }
 
 // Paths below the base are shortened for the used list, so textures/more is stored relative. The
@@ -288,4 +385,26 @@
     EXPECT_EQ(Base(), reopened->GetBaseDirectory().GetPathBox()->GetValue());
 }
 
+// A scene saved after a refused OK holds the former settings and nothing of the attempt.
+TEST_F(OgrePage, ARefusedOkLeavesNoTraceInTheSceneFile)
+{
+    settings.SetRenderSystem("Direct3D9 Rendering Subsystem");
+    settings.AddResourceLocations("textures", "directory", true);
+    settings.AddOtherResourceLocations("/x/y", "directory", false);
+    const std::string before = Everything();
+    auto* page = Loaded();
+    page->GetExportLocationsBox()->SetValue(!page->GetExportLocationsBox()->GetValue());
+    page->GetLocationsText()->SetValue("zip=B.ZIP\ndirectory=missing\n");
+    page->GetOtherLocationsText()->SetValue("foo\n");
+    EXPECT_FALSE(page->SaveSettings());
+    page->Destroy();
+
+    SaveAndReopen();
+    EXPECT_EQ(before, Everything());
+    auto* reopened = Loaded();
+    EXPECT_EQ("directory=textures\n", reopened->GetLocationsText()->GetValue());
+    EXPECT_EQ("directory=/x/y\n", reopened->GetOtherLocationsText()->GetValue());
+    EXPECT_EQ("Custom", reopened->GetBaseDirectory().GetChoice()->GetStringSelection());
+}
+
 }  // namespace
